The small-case test of MaxHairBSDF checks the sides' transparency only for fully clear and fully opaque grey strands, and the light colours only for a light below the normal, where they stay as they are. Please also cover a strand whose transparency differs per component, and the attenuation of both light colours for a light above the normal. Otherwise, a wrong split between the sides goes unnoticed.

SmallCases checks the split of the strand's transparency at a grey 1 and a grey 0. These two values are the weakest inputs for it. The base class documents the shares as (t + 1) / 2 from the front and 2 t / (t + 1) from the back, per component, with the product equal to t. At t = 1 both shares are 1, and at t = 0 they are 0.5 and 0. A back share that simply returned t would give the same 1 and 0, and a version that reduced the colour to one number would also pass, because the inputs are grey.

The light colours have a similar gap. The case for a light below the normal sets pass to 0.5 and expects light and orig to stay at 0.7 and 0.9. That pins down the early exit, but this case says nothing about what happens when the light is accepted. An eval that never applied pass would satisfy it. The base class states that every eval ends by multiplying both light colours by pass, so this is the behaviour to pin down next to the below-normal case.

I use one transparency for the gap, (1, 0.5, 0), because it holds both ends and a middle value in a single colour. For it the front must answer (1, 0.75, 0.5) and the back (1, 2/3, 0). A back share equal to t would give 0.5 in green and fail, and a share computed from the mean of the components would give a grey 0.75 in front and fail in red and blue. Adding 0.5 to the existing loop over grey values would catch the first mistake but not the second, so a separate case is better, and the loop keeps its checks.

The same case then sends a light through both sides. With light at 0.8 and orig at 0.4, the front's eval must leave (0.8, 0.6, 0.4) and (0.4, 0.3, 0.2), and the back's eval must leave (0.8, 0.4, 0) and (0.4, 0.2, 0), which is each colour times the strand's transparency. This ties getBRDF's choice of side to what eval does with it, which the shares alone do not show. I set the normal along L so that the light is not cut off, whichever normal an earlier case leaves in the context.

The direct case for a light above the normal sets pass itself to (1, 0.5, 0) and does not go through getBRDF, so a failure there points at eval and not at the split. It also expects a positive red result, which shows that the light really is evaluated. The existing reset of pass to 1 still runs before the next case. The comment above the test lists its cases, so it has to mention the new ones. The expected values rest on the documented contract, and the program itself needs no change.

@@ -480,8 +480,9 @@
   }
 }
 
-// The rest of the BSDF's small contract: a light below the normal, the
-// continuation modes, the GI ray distance, u = 1, the sides' transparency.
+// The rest of the BSDF's small contract: a light below the normal and one
+// above it, the continuation modes, the GI ray distance, u = 1, the sides'
+// transparency, grey and coloured.
 TEST(MaxHairBSDF, SmallCases) {
   ShadingTestContext rc;
   rc.rayDir = views[1];
@@ -494,6 +495,15 @@
     expectColor(b.eval(rc, Vector(0, 0.6f, -0.8f), light, orig, 1, evalFlagSpecular), Color(0.0f), "eval");
     expectColor(light, Color(0.7f), "light");
     expectColor(orig, Color(0.9f), "original light");
+  }
+  {
+    SCOPED_TRACE("a light above the normal: both light colours times the pass, per component");
+    Color light(0.8f), orig(0.4f);
+    b.pass = Color(1, 0.5f, 0);
+    rc.rayresult.normal = Vector(0, 0, 1);
+    EXPECT_GT(b.eval(rc, Vector(0, 0.6f, 0.8f), light, orig, 1, evalFlagSpecular).r, 0.0f);
+    expectColor(light, Color(0.8f, 0.4f, 0), "light");
+    expectColor(orig, Color(0.4f, 0.2f, 0), "original light");
     b.pass = Color(1.0f);
   }
   {
@@ -539,6 +549,24 @@
     EXPECT_EQ(c1.rayDir, c0.rayDir);
   }
   {
+    SCOPED_TRACE("a coloured transparency: split per component, whole again past both sides");
+    const Color clear(1, 0.5f, 0);
+    const Vector L = normalize(Vector(1, 1, 0.2f));
+    rc.rayresult.normal = L;
+    b.transparency = clear;
+    Color light(0.8f), orig(0.4f);
+    BRDFSampler* front = b.getBRDF(bsdfSideFront);
+    expectColor(front->getTransparency(rc), Color(1, 0.75f, 0.5f), "front");
+    front->eval(rc, L, light, orig, 1, evalFlagSpecular);
+    expectColor(light, Color(0.8f, 0.6f, 0.4f), "light past the front");
+    expectColor(orig, Color(0.4f, 0.3f, 0.2f), "original light past the front");
+    BRDFSampler* back = b.getBRDF(bsdfSideBack);
+    expectColor(back->getTransparency(rc), Color(1, 2 / 3.0f, 0), "back");
+    back->eval(rc, L, light, orig, 1, evalFlagSpecular);
+    expectColor(light, clear * 0.8f, "light past both sides");
+    expectColor(orig, clear * 0.4f, "original light past both sides");
+  }
+  {
     SCOPED_TRACE("transparency 1: 1 on both sides; 0: 0.5 in front, 0 behind");
     for (float t : {1.0f, 0.0f}) {
       b.transparency = Color(t);
